The save game tests exercise the operations that write a whole header section, but not the ones that merge a player's edits into a save that has changed since it was read, nor the one that writes only chosen feuds. A mistake there would silently overwrite newer values or touch feuds nobody selected. Please cover merging for settings, titles and feuds, conflicts on a setting and a title, edits the save already holds, an out-of-range feud level, and writing chosen feuds, including on a short save. Also check the stored feud text and level that are read.

The header declares two families of writers. applySettings, applyTitles and applyFeuds take a complete set of values, while applySettingEdits, applyTitleEdits and applyFeudEdits take FieldEdit records, each with a line, a base and a value, and merge them into the file as it is now. There is also applyFeudLevels, which writes only the feuds in a bitset. The tests here never call the edit functions or applyFeudLevels, so the rules that protect a save which has moved on are not pinned down in this file.

That gap matters because these functions are documented mostly by what they must not do. A setting nobody edited keeps what the files hold, a conflict writes nothing, and applyFeudLevels leaves the markers and the other levels as stored. An implementation that writes one line too many would look correct to the player at first. The fixture is well suited to catching this, since it compares every file with a snapshot and swaps in only the expected save bytes.

What the fixture lacks is a convenient way to let the save move on. At present the constructor writes crlf(lines) once, and no other member of the fixture writes the current model back. I give the fixture a store function that does this write, and the constructor calls it too. A test can then change lines, store them and take its snapshot, which plays the part of the game or another window saving in between. The comment at the top of the file gains a sentence about that order, because so far it describes lines only as the expected result.

The settings case prepares two edits: the slot name, with the name read earlier as its base, and the weekday from "Monday" to "Friday". Meanwhile the stored day changes from "12" to "13". After applySettingEdits the save must hold "Friday" and still "13", and the slot names must contain "Renamed" in second place. An implementation that wrote back every setting from the earlier read would restore "12", and the comparison would fail on the save.

For the conflict, the file says "Sunday" while the weekday edit carries base "Monday" and value "Friday". All three differ, so by the rules in merge.h this is a conflict. The same call also carries a bank edit from "250000" to "300000" which has no conflict of its own. I include it deliberately, because it shows that a mergeable value must not be written when another one in the same call is refused.

Both the settings and the title cases need the same conflict check, so I put it in the fixture as expectConflict. It runs the operation, expects a ConflictError with exactly one Conflict, and compares that conflict's line, mine, base and now with the edit and the stored value. Then it compares all files with the snapshot. I leave out the record and field captions and the message text, because the tests have no need to fix wording that they do not otherwise depend on.

The third outcome of a merge is that the file already holds the new value. In the same test I store "Friday" and "300000" and apply the same edits again. The file comparison alone is weak here, since rewriting identical bytes would pass it. The files helper leaves the restore area out of the snapshot, so I also ask listRestorePoints for the points of "save2" and expect none. A scope in which nothing is replaced leaves no point, so a needless rewrite shows up there.

Titles use their own numbering: the edit's line is the title from 0 to 4, not the save line. An edit on line 1 must therefore land on index 8 of the save, where "Vacant" becomes "Champ B". The last holder changes to "Champ F" beforehand and has to survive. Afterwards the stored holder becomes "Champ G", and the same edit, whose base is still "Vacant", must be refused. The success and the refusal share one test because they share the edit.

applyFeudLevels needs input that tells it apart from applyFeuds. I choose feuds 2 and 4 with the bitset "01010", whose rightmost digit is the first feud. Feud 2 is deleted, so its text line becomes empty and its level "10600" becomes " 10600 ", while feud 4's "abc" becomes " 20 ". Feud 5 is also marked deleted but is not chosen, so " Padded " and " 20000 " must remain. The markers must stay " 12345 ", whereas applyFeuds turns each of them into " 33023 ".

applyFeudEdits lies between those two. It changes only the edited text and level lines, but once anything changes it writes every marker as 33023. The test empties the first feud's text and moves the third feud's level from " 15 " to " 700 ". The other levels have to keep their stored form, including "abc" and the unpadded "10600". I use feudTextLine and feudLevelLine for the edits and plain indexes for the model, so a mistake in the line functions cannot cancel itself out.

Before that valid edit I try " 10601 ", one above kMaxLevel, which is the smallest value that is too large. The header says such an edit is refused but does not say with which exception type. GameFileError and OperationRefused both derive from std::runtime_error, so I expect that base class and do not guess at the narrower one. What matters to the player is the second check, that every file is unchanged after the refusal.

Two smaller checks complete the picture. With 29 lines the save ends at index 28, so choosing only feud 5 in applyFeudLevels must be refused just as applyFeuds is, naming save1.hv1. In the reading loop I compare storedText and storedLevel with the lines of the model. Today that loop checks only level and levelValid, although the stored bytes are what a feud edit would probably use as its base.

I considered driving these cases by calling mergeValue directly, since it holds the decision, but that would miss the mapping from an edit to a save line and the promise that nothing is written. Going through the public operations covers both. I also include merge.h, algorithm, bitset and stdexcept directly, because the tests name FieldEdit and ConflictError, and use std::copy, std::bitset and std::runtime_error. No program code has to change, and the existing checks stay as they are.

@@ -3,14 +3,20 @@
  * save. Each test runs an operation through a fresh SaveGameFile, then compares every file in the
  * world with a snapshot taken before it. The fixture's `lines` is the model of the save's
  * contents. A test edits it to what the operation should have written, and `expected` swaps it
- * into that snapshot.
+ * into that snapshot. Where the save is to move on after an edit was prepared, the test changes
+ * `lines` and calls `store` before it takes the snapshot.
  */
 #include "savegame/savegame_ops.h"
 
 #include "gamefiles/error.h"
+#include "gamefiles/merge.h"
 #include "testsupport/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <stdexcept>
 
 namespace hv::test {
 namespace {
@@ -29,7 +35,26 @@
         // Two lines after the last feud level, one padded, so a write that touched them would show
         // in the comparison.
         lines.insert(lines.end(), {"game data 31", "  game data 32, kept  "});
-        writeFile(world.slotFile("save2", kSave), crlf(lines));
+        store();
+    }
+    // Makes the save of "save2" hold `lines` as they are now.
+    void store() const { writeFile(world.slotFile("save2", kSave), crlf(lines)); }
+    // Runs `operation`, which must be refused over `edit` alone, because the file holds `now`
+    // there, and must leave every file as it was.
+    void expectConflict(const FieldEdit& edit, const std::string& now, auto operation) const {
+        const Files before = world.files();
+        try {
+            operation();
+            ADD_FAILURE() << "no conflict";
+        } catch (const ConflictError& e) {
+            ASSERT_EQ(e.conflicts().size(), 1u) << e.what();
+            const Conflict& conflict = e.conflicts().front();
+            EXPECT_EQ(conflict.line, edit.line);
+            EXPECT_EQ(conflict.mine, edit.value);
+            EXPECT_EQ(conflict.base, edit.base);
+            EXPECT_EQ(conflict.now, now);
+        }
+        EXPECT_EQ(world.files(), before);
     }
     // A new SaveGameFile for each call, so each operation reads the file as it is then.
     SaveGameFile save() const { return SaveGameFile(world.game.string(), "save2"); }
@@ -69,6 +94,36 @@
     // keeps its comma.
     EXPECT_EQ(world.files(),
               expected(before, crlf({"First Slot", "New, Name", "No Saved Game", "Fourth Slot"})));
+}
+
+// The day changes in the file after the edits were prepared, and must keep its new value.
+TEST_F(SaveGameOps, SettingEditsKeepWhatTheFileHoldsInOtherSettings) {
+    const std::vector<FieldEdit> edits = {{0, readSettings(save())[0], "Renamed"},
+                                          {2, "Monday", "Friday"}};
+    lines[3] = "13";
+    store();
+    const Files before = world.files();
+    applySettingEdits(save(), edits);
+    lines[2] = "Friday";
+    EXPECT_EQ(world.files(),
+              expected(before, crlf({"First Slot", "Renamed", "No Saved Game", "Fourth Slot"})));
+}
+
+TEST_F(SaveGameOps, SettingEditsAreRefusedOnConflictAndWriteNothingWhenAlreadyStored) {
+    const std::vector<FieldEdit> edits = {{2, "Monday", "Friday"}, {6, "250000", "300000"}};
+    // Only the weekday conflicts, but the bank account must not be written either.
+    lines[2] = "Sunday";
+    store();
+    expectConflict(edits[0], "Sunday", [&] { applySettingEdits(save(), edits); });
+
+    lines[2] = "Friday";
+    lines[6] = "300000";
+    store();
+    const Files before = world.files();
+    applySettingEdits(save(), edits);
+    EXPECT_EQ(world.files(), before);
+    // A rewrite with the same bytes would have left a restore point.
+    EXPECT_TRUE(listRestorePoints(world.game, "save2").empty());
 }
 
 // Each case cuts the save to `keep` lines. The operation must throw a GameFileError whose file
@@ -89,11 +144,28 @@
     // With 29 lines the save ends at index 28, short of feud 5's level at index 29. Titles are cut
     // at 11 lines and settings at 6.
     expectRefused(29, "save1.hv1", [&] { applyFeuds(save(), {}); });
+    const std::bitset<kFeuds> feud5("10000");
+    expectRefused(29, "save1.hv1", [&] { applyFeudLevels(save(), {}, feud5); });
     expectRefused(11, "save1.hv1", [&] { applyTitles(save(), {}); });
     expectRefused(6, "save1.hv1", [&] { applySettings(save(), settings); });
     writeFile(world.game / "saveslots.hv1", crlf({"One", "Two", "Three"}));
     // The save is whole here, so the refusal must come from the three-line slot names file.
     expectRefused(32, "saveslots.hv1", [&] { applySettings(save(), settings); });
+}
+
+// Title 1 of the edits is the second title, at index 8 of the save.
+TEST_F(SaveGameOps, TitleEditsMergeIntoTheHoldersStoredNow) {
+    const std::vector<FieldEdit> edits = {FieldEdit{1, "Vacant", "Champ B"}};
+    lines[11] = "Champ F";
+    store();
+    const Files before = world.files();
+    applyTitleEdits(save(), edits);
+    lines[8] = "Champ B";
+    EXPECT_EQ(world.files(), expected(before));
+
+    lines[8] = "Champ G";
+    store();
+    expectConflict(edits[0], "Champ G", [&] { applyTitleEdits(save(), edits); });
 }
 
 // "abc" is read as 15 and flagged invalid, and " 20000 " is read as 10600 and flagged invalid.
@@ -105,6 +177,8 @@
     for (std::size_t f = 0; f < kFeuds; ++f) {
         EXPECT_EQ(feuds[f].level, levels[f]);
         EXPECT_EQ(feuds[f].levelValid, valid[f]);
+        EXPECT_EQ(feuds[f].storedText, lines[15 + f]);
+        EXPECT_EQ(feuds[f].storedLevel, lines[21 + 2 * f]);
     }
     EXPECT_EQ(levelNote(4, feuds[4]),
               "Feud 5 (\"Padded\"): the stored level \" 20000 \" is not a number from 15 to "
@@ -129,5 +203,36 @@
     EXPECT_EQ(world.files(), expected(before));
 }
 
+TEST_F(SaveGameOps, FeudLevelsWriteOnlyTheChosenFeudsAndNoMarker) {
+    Feuds feuds = readFeuds(save());
+    feuds[1].deleted = true;
+    feuds[3].level = 20;
+    feuds[4].deleted = true; // not chosen, so its lines stay
+    const Files before = world.files();
+    // The rightmost digit stands for feud 1, so feuds 2 and 4 are chosen.
+    applyFeudLevels(save(), feuds, std::bitset<kFeuds>("01010"));
+    lines[16] = "";
+    lines[23] = " 10600 ";
+    lines[27] = " 20 ";
+    EXPECT_EQ(world.files(), expected(before));
+}
+
+// The levels nobody edited stay as stored, invalid ones too, but every marker is rewritten.
+TEST_F(SaveGameOps, FeudEditsWriteTheEditedLinesAndEveryMarker) {
+    const Files before = world.files();
+    const std::vector<FieldEdit> tooHigh = {FieldEdit{feudLevelLine(2), " 15 ", " 10601 "}};
+    EXPECT_THROW(applyFeudEdits(save(), tooHigh), std::runtime_error);
+    EXPECT_EQ(world.files(), before);
+
+    const std::vector<FieldEdit> edits = {{feudTextLine(0), lines[15], ""},
+                                          {feudLevelLine(2), " 15 ", " 700 "}};
+    applyFeudEdits(save(), edits);
+    lines[15] = "";
+    lines[25] = " 700 ";
+    for (std::size_t f = 0; f < kFeuds; ++f)
+        lines[20 + 2 * f] = " 33023 ";
+    EXPECT_EQ(world.files(), expected(before));
+}
+
 } // namespace
 } // namespace hv::test
